Make the report's perform methods respect the task's cancel flag and show how far a full run has come. Today, running all preferred actions carries on through the remaining alerts after the user cancels and then empties the report, so unfixed findings disappear. Performing a single action also drops its alert when the run was cancelled. After a cancellation, no further action should start, and only alerts whose action finished beforehand should leave the report. performAction should still answer true for a known action. A full run should also advance an idle progress alert by alert, but leave a progress that is already busy to its owner.

Both perform methods receive a TaskFace, which carries a Cancelable and a Progress. In the present code neither method asks the task face whether the task is cancelled. performAllActions calls perform on the first action of each alert in its copy of the list, and after the loop it calls mAlerts.clear() unconditionally. performAction calls perform and then erases the owner if it is still in the list.

The serious consequence is lost information. Take a report with four alerts, each with one action, and a user who cancels while the second action runs. Today the third and fourth actions are still called. If those actions check the cancel flag themselves, as longer ones probably do, they return without doing their work, and mAlerts.clear() then removes their alerts anyway. The panel shows an empty report for a document that still has three questionable findings.

With the new code the same input stops after the second action returns. The first alert is removed because its action finished before the cancellation, and the second, third and fourth stay in the report in their old order. The user can see what is left and start again from there.

The alert whose action was running when the cancellation arrived needs a decision. The method cannot tell whether that action finished or gave up halfway, because perform returns void. I keep its alert, since offering a fix that may already be done is a smaller mistake than hiding a finding that is still open. The same rule applies to performAction, so both methods share one helper that checks the flag before and after the call and returns true only for a run that was not cancelled.

The return value of performAction must not change its meaning. Trevalis_performAction treats false as a failure to perform the requested ID, and false stands today for the case that no alert offers the action. If I returned false on cancellation, a cancelled run would be reported as an unknown action. So the method still answers true once the action is found, even when the task was already cancelled and the action never ran, and a comment says so.

The second gap is the progress. performAllActions sets the range to the number of alerts and holds a BusyGuard, but it never calls setValue. Unless an action happens to set a value itself, the progress stays at 0.0 from begin until end moves it to 1.0. The range is prepared for counting alerts, yet nothing counts them. With four alerts, the new loop reports 1, 2, 3 and 4 against a range of 4, so a display sees 0.25, 0.5, 0.75 and 1.0.

Counting is only correct when this call owns the progress. setRange is ignored on a busy progress, and an inner BusyGuard leaves begin and end to the outer one. If an outer operation runs with a range of 10 and stands at 6, calling setValue(1.0) here would throw its fraction from 0.6 back to 0.1. I therefore ask isBusy before the guard is constructed, because afterwards the answer would always be true, and I only set values when the progress was idle.

An alternative is to give each action its own nested Progress through the TaskFace constructor that takes another task face. That would allow finer steps, but a fresh Progress is idle, so an action would no longer find the busy progress with the alert count as its range. The present method gives its actions exactly that, so I keep passing the caller's task face unchanged. An action that sets values on the shared progress may make it jump for a while, but the next counted alert puts it right.

Alerts without an action need attention in the loop. The present code skips them with continue, and keeping that would leave the count short of the range. The lookup of the preferred action moves into a small function that returns null for a null alert or one without actions, and the loop counts the alert in either case. Such alerts stay in the report after a cancellation because nothing was done about them, while an uncancelled run still clears them along with the rest.

Removal after a cancellation has to survive an action that changes the report. performAction already searches for the owner afresh for this reason, so I turn that search into a helper and use it for both methods. An alert that is no longer in the list is passed over. If the same alert object occurs twice, one entry goes per finished run. The search is linear for each removed alert, which is acceptable because it only happens for the single alert of a finished performAction and once at the end of a cancelled full run.

Exceptions keep their present effect. When an action throws, the exception leaves the loop before either the removal or the clear, so the report keeps every alert, including those already fixed. That differs from a cancellation, but callers rely on it today and this work does not need to change it. If the task is cancelled before performAllActions starts, the method returns at once, next to the existing test for an empty list, and the progress is not touched.

Tests should cover a cancellation from inside the second of several actions, checking which actions ran and which alerts remain, and a task face cancelled beforehand for both methods, with performAction still returning true. One test should record the value at the start of each action on an idle progress, expecting 0.0 and then 0.5 for two alerts. Another should begin the progress outside and check that its value does not move. An uncancelled run must still empty the report, including alerts without actions.

@@ -3,6 +3,8 @@
  * layer, the alerts of one layer, and any action or selector by instance ID. The perform methods
  * change the list. Performing one action removes the alert that offered it, and running all
  * preferred actions empties the list. An exception from an action leaves the list as it was.
+ * Once the task is cancelled no further action starts, and only alerts whose action finished before
+ * the cancellation leave the list.
  */
 #include "Trevalis/Report.h"
 
@@ -11,8 +13,40 @@
 #include "Trevalis/LayerAlert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Nimbrel::Trevalis {
+
+namespace {
+
+// The first action of `alert`; null for a null alert and for one without actions.
+Actions::ActionPtr getPreferredAction(Alerts::AlertPtr const& alert)
+{
+    if (!alert || alert->getActions().empty()) return nullptr;
+    return alert->getActions().front();
+}
+
+// Performs `action` unless the task is already cancelled. True only when the action ran and the task
+// is still not cancelled afterwards; an action during which the task was cancelled may have stopped
+// halfway, so it does not count as finished.
+bool performToEnd(Actions::Action& action, Document& document, SystemCore::TaskFace const& taskFace)
+{
+    if (taskFace.isCancelled()) return false;
+    action.perform(document, taskFace);
+    return !taskFace.isCancelled();
+}
+
+// Erases one entry of `list` for each of `alerts`. An action may have replaced the list, so every
+// alert is searched for afresh and passed over when it is no longer present.
+void removeAlerts(Alerts::AlertList& list, Alerts::AlertList const& alerts)
+{
+    for (auto const& alert : alerts) {
+        auto const position = std::find(list.begin(), list.end(), alert);
+        if (position != list.end()) list.erase(position);
+    }
+}
+
+} // namespace
 
 Report::Report() = default;
 
@@ -84,12 +118,10 @@
         if (!action) continue;
         // Both are held here, so the action may change the report while it runs.
         Alerts::AlertPtr const owner = alert;
-        action->perform(document, taskFace);
-        // The action may have replaced the list, so the owner is searched for afresh and erased
-        // only if still present. Returning at once keeps the loop from going on over the changed
-        // list. If perform throws, nothing is erased.
-        auto const position = std::find(mAlerts.begin(), mAlerts.end(), owner);
-        if (position != mAlerts.end()) mAlerts.erase(position);
+        // If the task is cancelled or perform throws, nothing is erased.
+        if (performToEnd(*action, document, taskFace)) removeAlerts(mAlerts, {owner});
+        // Returning at once keeps the loop from going on over the changed list. The answer is true
+        // after a cancellation too, because false means that no alert offers the action.
         return true;
     }
     return false;
@@ -97,16 +129,30 @@
 
 void Report::performAllActions(Document& document, SystemCore::TaskFace const& taskFace)
 {
-    if (mAlerts.empty()) return;
+    if (mAlerts.empty() || taskFace.isCancelled()) return;
     auto const progress = taskFace.getProgress();
+    // Asked before the guard begins the progress. A progress that is already busy keeps the range of
+    // its owner, so counting alerts on it would falsify its value.
+    bool const ownsProgress = !progress->isBusy();
     progress->setRange(static_cast<double>(mAlerts.size()));
     SystemCore::Progress::BusyGuard const busy(progress);
     // A copy, so that an action that changes the report cannot pull the list from under the loop.
     Alerts::AlertList const alerts = mAlerts;
+    Alerts::AlertList finished;
+    std::size_t passed = 0;
     for (auto const& alert : alerts) {
-        if (!alert || alert->getActions().empty()) continue;
-        Actions::ActionPtr const preferred = alert->getActions().front();
-        if (preferred) preferred->perform(document, taskFace);
+        Actions::ActionPtr const preferred = getPreferredAction(alert);
+        if (preferred) {
+            if (!performToEnd(*preferred, document, taskFace)) {
+                // Cancelled: the alerts that are not known to be fixed stay in the report.
+                removeAlerts(mAlerts, finished);
+                return;
+            }
+            finished.push_back(alert);
+        }
+        // Alerts without actions count as well, since the range is the number of all alerts.
+        ++passed;
+        if (ownsProgress) progress->setValue(static_cast<double>(passed));
     }
     mAlerts.clear();
 }
